The constructor of `TProgForm` describes each of its seven push buttons in two places. The caption, object name and position are given where the button is created, and the click action is given in a separate block much further down. Adding or changing a button means keeping both places in step, and a button whose second half is forgotten still appears but does nothing. Each button should be described once, together with its click action. Captions, object names, positions and click behaviour must stay as they are, including the handling of exceptions and the answer of `btnClose`.

`MakeButton` creates a `QPushButton`, gives it an object name, switches `autoDefault` off and sets its geometry. It knows nothing about clicks. Those are wired later in the constructor by seven `GuardConnect` calls, one per button, which differ only in the button and the action. So every button has two entries, and the same member name has to be repeated correctly in both.

The cost appears when a button is added or renamed. If someone writes the `MakeButton` call and forgets the `GuardConnect` call, the code compiles and the button is drawn, but a click does nothing and nothing is logged. If someone copies a `GuardConnect` line and changes only one of its two names, a button runs its neighbour's action. Neither mistake shows up next to the creation call.

I want `MakeButton` to do the connecting as well, so that one call holds everything about a button. Adding the action to the present signature would give six parameters once the guard's context is counted. I prefer a small aggregate, `TButtonSpec`, with the caption, object name, geometry and click action. The program already makes its grids this way, by passing a `TGridSpec` to `MakeGrid`, so the form will read consistently.

The context of the guard needs care. `GuardConnect` passes its context to `Guarded` as the sender, and the log line for an exception names the class of that sender. Today the context is always `this`, the form, even for `btnSave` and `btnCancel`, whose parent is `pnlInsert`. If the helper reused the parent as the context, an exception from `btnSaveClick` would be logged under the panel's class instead of the form's. That is why `MakeButton` takes the form as a separate argument. For the buttons placed directly on the form the call reads `this, this`, which is slightly repetitive but states both roles.

The action is stored as a `std::function<void()>`. I considered a pointer to a member function, because six of the seven actions are plain calls such as `btnInsertClick()`. The seventh does not fit: `btnClose` calls `SetModalResult(FModalResult)` directly and has no handler method of its own. Giving it one would mean declaring a new member in the header for a single line. A lambda covers all seven cases, and the cost of a `std::function` does not matter for a button click.

`btnClose` also has a timing detail to keep. Its lambda captures `this` and reads `FModalResult` when the button is clicked, not when it is created. With `FModalResult` at `mrCancel`, a click closes the form with `mrCancel` under the present lines and under the new ones. The comment that explains this answer moves up with the action, because it would make no sense beside the remaining connections.

Take `btnCancel` as a second example. Today it is created with the caption "Vazgeç" on `pnlInsert` at `QRect(262, 56, 84, 26)`, and a later line connects its click to `btnCancelClick()`. Under the new code the same caption, name, parent and rectangle stand in one call with the lambda that runs `btnCancelClick()`. The resulting widget is the same and one click still runs the handler once, guarded with the form as sender.

Connecting earlier in the constructor is safe. The connections only store lambdas, and no button can be clicked before the form has been constructed and shown. Each `clicked` signal gets exactly one connection here, so the order among the buttons has no effect either. The buttons are still created in the same sequence on the same parents, so the default tab order does not move. The `textChanged` connection of `edtName` is not about a button and stays where it is.

One limit remains. `TButtonSpec` is an aggregate, so a caller could still leave out the last field. Such a button would hold an empty `std::function`, and a click would throw `std::bad_function_call`, which `Guarded` catches and reports. That is already better than a silent button. I see no need for an extra check, since all seven specs give an action.

No caller outside the constructor is affected, because the helper sits in the anonymous namespace and the public button members keep their names and types. The existing dialog tests should therefore pass unchanged. A test worth having would find each button by its object name, click it and check the effect: `btnInsert` opens the name panel, `btnCancel` hides it, and `btnClose` ends the form with `mrCancel` when nothing was opened. It would catch a wrong action in any of these specs.

@@ -37,12 +37,23 @@
 // The longest data set name: the edit field's limit and the cut applied again on save.
 constexpr int NameCapacity = 100;
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent, const QRect& r)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// One push button of the form: how it looks, where it sits and what a click on it runs.
+struct TButtonSpec {
+    QString caption;
+    const char* name; // the object name
+    QRect geometry;   // within the parent
+    std::function<void()> onClick;
+};
+
+// Makes the button on parent, which is the form or a panel in it, and connects its click. The
+// click runs guarded with the form as the sender, whichever the parent is.
+QPushButton* MakeButton(QWidget* parent, TProgForm* form, const TButtonSpec& spec)
+{
+    auto* b = new QPushButton(spec.caption, parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setAutoDefault(false); // Enter belongs to the grid and the name field
-    b->setGeometry(r);
+    b->setGeometry(spec.geometry);
+    GuardConnect(b, &QPushButton::clicked, form, spec.onClick);
     return b;
 }
 
@@ -59,9 +70,12 @@
     // so it can be replaced.
     Stamp = [] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")); };
 
-    btnInsert = MakeButton(QStringLiteral("Ekle"), "btnInsert", this, QRect(8, 8, 100, 30));
-    btnEdit = MakeButton(QStringLiteral("Düzelt"), "btnEdit", this, QRect(116, 8, 100, 30));
-    btnDel = MakeButton(QStringLiteral("Sil"), "btnDel", this, QRect(224, 8, 100, 30));
+    btnInsert = MakeButton(
+        this, this, {QStringLiteral("Ekle"), "btnInsert", QRect(8, 8, 100, 30), [this] { btnInsertClick(); }});
+    btnEdit = MakeButton(
+        this, this, {QStringLiteral("Düzelt"), "btnEdit", QRect(116, 8, 100, 30), [this] { btnEditClick(); }});
+    btnDel = MakeButton(
+        this, this, {QStringLiteral("Sil"), "btnDel", QRect(224, 8, 100, 30), [this] { btnDelClick(); }});
 
     pr_obj.Kind = ViewKind::Programs;
     // Columns 30 and 180 wide; the last one is then stretched to the grid's width.
@@ -84,12 +98,18 @@
     edtName->setGeometry(8, 26, 338, 24);
     edtName->setMaxLength(NameCapacity);
     TUpperCaseInput::Attach(edtName);
-    btnSave = MakeButton(QStringLiteral("Kaydet"), "btnSave", pnlInsert, QRect(170, 56, 84, 26));
-    btnCancel = MakeButton(QStringLiteral("Vazgeç"), "btnCancel", pnlInsert, QRect(262, 56, 84, 26));
+    btnSave = MakeButton(
+        pnlInsert, this, {QStringLiteral("Kaydet"), "btnSave", QRect(170, 56, 84, 26), [this] { btnSaveClick(); }});
+    btnCancel = MakeButton(
+        pnlInsert, this, {QStringLiteral("Vazgeç"), "btnCancel", QRect(262, 56, 84, 26), [this] { btnCancelClick(); }});
     pnlInsert->hide();
 
-    btnOpen = MakeButton(QStringLiteral("Programı Aç"), "btnOpen", this, QRect(8, 338, 150, 32));
-    btnClose = MakeButton(QStringLiteral("Kapat"), "btnClose", this, QRect(262, 338, 100, 32));
+    btnOpen = MakeButton(
+        this, this, {QStringLiteral("Programı Aç"), "btnOpen", QRect(8, 338, 150, 32), [this] { btnOpenClick(); }});
+    // Answers mrCancel unless an open has already set FModalResult to mrOk.
+    btnClose = MakeButton(this, this,
+                          {QStringLiteral("Kapat"), "btnClose", QRect(262, 338, 100, 32),
+                           [this] { SetModalResult(FModalResult); }});
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -103,14 +123,6 @@
         StatusBar1->addWidget(l, 1);
     }
 
-    GuardConnect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
-    GuardConnect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
-    GuardConnect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    GuardConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    GuardConnect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    GuardConnect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
-    // Answers mrCancel unless an open has already set FModalResult to mrOk.
-    GuardConnect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(FModalResult); });
     GuardConnect(edtName, &QLineEdit::textChanged, this, [this] { SetButtons(); });
     // A change of row re-reads progNo_ and the buttons' states.
     rows_.OnRowChange(this, ProgGrid, &TProgForm::ProgGridClick);
